Several of the command-line option tests fail badly or prove less than their names claim. If a parse is refused or loses the sound choice, some checks read an empty optional instead of failing. "Any order" is tried with one order, and the usage test passes with a hard-coded program name. A mistake that is not refused is reported by the line's first argument, which need not be the wrong one. We want failures that show the arguments concerned, a second order, mistakes around valid options, a second program name, and a fuller check of the defaults for help, version and window size.

The fault here is in the tests and not in the parser. ParseWindowOptions returns an optional, and several checks handle that optional, or the results read from it, in a way that hides what went wrong. A test for a command line earns its keep on the day the parser breaks, so I judge each check by what it does then.

The worst case is in EveryOptionInAnyOrder. The lines for --help and --version call Parse and apply -> to the result at once, inside ASSERT_TRUE. If the parser refuses --help, the optional is empty and reading help through it is undefined behaviour. The assertion looks like a guard, but it only sees the value after the bad read. The likely result is a crash or a meaningless value, and the reason stored in error is never printed.

The same test has a quieter form of this. It asserts o, but then passes *o->sound to TypedAnswers without checking that sound is set. If the parser accepted the line and dropped --sound=sb:11025, o would hold a value and o->sound would not. The present code then dereferences an empty optional. With an ASSERT_TRUE on o->sound in front, the test stops there with an ordinary failure.

The name of that test also promises more than the body gives. It parses one line, with --scale=integer first and --sound=sb:11025 last. A parser that happened to need --sound at the end would pass. I want the same wishes in the reverse order as well, starting with --sound and ending with --scale. The expected values are identical for both lines, so a loop over two argument lists states the claim directly, and neither list can drift away from the checks.

The second list also lets me swap how two values are written. In the first list --scale and --sound use the equals sign, while --dir and --window take the next argument. In the second list --scale and --sound take the next argument too, so those two are covered both ways with the same expected result. I leave --dir and --window in their present form, because the tests around these lines do not establish the equals form for them, and I do not want a new expectation to rest on a guess.

Once --help and --version no longer share a body with the order check, they read better as a test of their own. Each result is kept in a variable, asserted with error as the message, and only then read. I also check that --help leaves version false and that --version leaves help false. A parser that set both flags for either option passes the present lines, and that is an easy slip when two branches look alike.

In the mistakes test the problem is the message. The first two checks print c.args[0] when they fail, but the first argument is not always the mistake. For the arguments --help and -x, a parser that stopped at --help and accepted the line would produce a failure labelled only with --help, which points at the valid half. With the whole line in the trace, the same failure shows "--help" "-x", and the reader can see what was parsed. When the reason differs from the expected one, the failure should also state the wanted text next to the one received.

I could append the joined arguments to every check by hand, but SCOPED_TRACE from GoogleTest fits better. It attaches the line to any failure in its scope, so the one-line check on error gets it as well, and the order loop gets it for all of its checks. A small helper named Line builds the text. It puts each argument in quotes, because an empty argument would otherwise disappear from the output, and an empty value is a meaningful input to a command line.

The case table has --help before a mistake but not after it. I add -x followed by --help, which must still be refused with "unknown option -x", since the parser's contract is to give nothing on a mistake. I also add --fullscreen followed by --window 800. There a valid option comes first, and the reason must still name --window and its value "800". That case shows the value of the trace too: under the present message a failure would carry the label --fullscreen, which is the one correct option in the line.

The defaults test has two soft spots of the same kind. EXPECT_FALSE on help || version says that one of them is set, but not which one, so I split it into two checks. It also looks at windowWidth alone, although a window size is a pair. A parser that left a stray height would go unnoticed. WindowOptions starts windowHeight at 0 and windowGiven as an empty string, so with no options given I expect both to stay that way. The comment about a width of 0 then has to speak of both numbers.

The usage test is named for the program as started, but it asks WindowUsage for korvid only. A function that ignored its parameter and had "Usage: korvid [OPTION]..." written into it would pass. A second call with korvid-dev settles that: the text of such a function still begins with "Usage: korvid" followed by a space and fails, while that of one that uses its argument begins with "Usage: korvid-dev [OPTION]...". I choose a plain name without a directory, so that the check does not also decide how a path is presented. Both prefix checks print the text they got, because the bare position from rfind tells the reader very little.

None of this should need a change to the parser. The new expectations follow from the declared defaults, from the contract that a mistake gives nothing, and from results the tests already expect for the same values. The existing argument lines and expected texts stay in place. What a parser regression should now give is a failure that names the arguments concerned, and not a crash or a pass.

@@ -22,15 +22,29 @@
   return host::ParseWindowOptions(static_cast<int>(argv.size() - 1), argv.data(), error);
 }
 
+// The arguments as one line, to say in a failure what was parsed. Each is in quotes, so that an
+// empty one can be seen.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
+}
+
 TEST(WindowOptions, NoOptionsLeaveTheQuestionsToTheTerminal) {
   std::string error;
   const auto o = Parse({}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->sound);
   EXPECT_FALSE(o->fullScreen);
-  EXPECT_FALSE(o->help || o->version);
-  // A width of 0 stands for no size asked.
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+  // A width and a height of 0 stand for no size asked.
   EXPECT_EQ(o->windowWidth, 0);
+  EXPECT_EQ(o->windowHeight, 0);
+  EXPECT_EQ(o->windowGiven, "");
   EXPECT_EQ(o->scaling, host::Scaling::kSharp);
   EXPECT_FALSE(o->showDir);
 }
@@ -54,20 +68,40 @@
 }
 
 TEST(WindowOptions, EveryOptionInAnyOrder) {
+  // The same wishes twice, the second time in the reverse order. Values are given both ways, after
+  // an equals sign and as the next argument; --scale and --sound change from one to the other.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--scale=integer", "--dir", "/tmp", "--window", "800x600", "--fullscreen",
+       "--sound=sb:11025"},
+      {"--sound", "sb:11025", "--fullscreen", "--window", "800x600", "--dir", "/tmp", "--scale",
+       "integer"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Line(args));
+    std::string error;
+    const auto o = Parse(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scaling, host::Scaling::kInteger);
+    EXPECT_EQ(o->showDir, "/tmp");
+    EXPECT_EQ(o->windowWidth, 800);
+    EXPECT_EQ(o->windowHeight, 600);
+    EXPECT_TRUE(o->fullScreen);
+    ASSERT_TRUE(o->sound);
+    EXPECT_EQ(host::TypedAnswers(*o->sound), "2\n11025\n");
+  }
+}
+
+TEST(WindowOptions, HelpAndVersionAreToldApart) {
   std::string error;
-  // Values are given both ways, after an equals sign and as the next argument.
-  const auto o = Parse({"--scale=integer", "--dir", "/tmp", "--window", "800x600", "--fullscreen",
-                        "--sound=sb:11025"},
-                       error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->scaling, host::Scaling::kInteger);
-  EXPECT_EQ(o->showDir, "/tmp");
-  EXPECT_EQ(o->windowWidth, 800);
-  EXPECT_EQ(o->windowHeight, 600);
-  EXPECT_TRUE(o->fullScreen);
-  EXPECT_EQ(host::TypedAnswers(*o->sound), "2\n11025\n");
-  ASSERT_TRUE(Parse({"--help"}, error)->help);
-  ASSERT_TRUE(Parse({"--version"}, error)->version);
+  const auto help = Parse({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+
+  const auto version = Parse({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 TEST(WindowOptions, MistakesAreRefusedWithTheReason) {
@@ -95,14 +129,19 @@
       {{"--sou", "none"}, "unknown option --sou"},
       {{"--fullscreen=yes"}, "takes no value"},
       {{"--help", "-x"}, "unknown option -x"},
+      {{"-x", "--help"}, "unknown option -x"},
+      {{"--fullscreen", "--window", "800"}, "--window \"800\": not WIDTHxHEIGHT"},
       {{"show"}, "unexpected argument \"show\""},
       {{"--dir"}, "needs a value"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
+    // The whole line, because the first argument need not be the mistake.
+    SCOPED_TRACE(Line(c.args));
+    EXPECT_FALSE(Parse(c.args, error));
     // Only a part of the message is compared, so its wording can change around the reason.
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_NE(error.find(c.said), std::string::npos)
+        << "wanted: " << c.said << "\ngot: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
   }
 }
@@ -110,7 +149,10 @@
 TEST(WindowOptions, TheUsageNamesEveryOptionAndTheProgramAsStarted) {
   const std::string usage = host::WindowUsage("korvid");
   // Searching backwards from position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(usage.rfind("Usage: korvid [OPTION]...\n", 0), 0u);
+  EXPECT_EQ(usage.rfind("Usage: korvid [OPTION]...\n", 0), 0u) << usage;
+  // A second name, so that a text with the first one written into it does not pass.
+  const std::string other = host::WindowUsage("korvid-dev");
+  EXPECT_EQ(other.rfind("Usage: korvid-dev [OPTION]...\n", 0), 0u) << other;
   for (const char* option :
        {"--sound", "--fullscreen", "--window", "--scale", "--dir", "--help", "--version"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
